Files we open do not survive an exception cleanly. An OpenFile that goes out of scope without a close drops the bytes given to write_on_close, although those bytes are meant to reach the file whenever it is closed. If an exception arrives just after the platform has opened a file, or while a file in a subdirectory is being opened, the handle stays open. We want held bytes written and handles released on these ways out too. A write or close that fails while an OpenFile is being destroyed may go unreported. Ordinary opens, closes and error numbers stay as they are.

The destructor of OpenFile is a shorter ending than the other two. When handle_ is still valid, it untracks the file and calls context_.os.close, and that is all. An ordinary close and the failure stop both go through finish, which calls write_held before it closes. So a block passed to write_on_close reaches the file on two ways out and is silently lost on the third.

That third way matters because of exceptions. The message log holds its block back through write_on_close, and ErrorNumber has an out_of_memory value, so the run probably turns an allocation failure into a stop somewhere further up. By the time the exception gets there, the stack has unwound and the OpenFile objects on the way are gone. The stop then has nothing left to close, and the held block has already been dropped.

A concrete case: a log file of 8 bytes is open, and write_on_close(8, "block\r\n") holds 7 bytes for it. If the object is destroyed now, the present destructor calls untrack and close, and the file still has 8 bytes. With the destructor going through finish, write_at receives those 7 bytes at offset 8 before the close, and the file ends with 15 bytes. That is also what try_close gives for the same state today.

The opening side has a related weakness. In attempt, the platform's result is a plain struct, and its handle has no owner until the OpenFile exists. std::make_unique allocates, and the constructor calls track, which probably appends to a container. If either throws, nobody closes the handle. The destructor of OpenFile cannot help, because C++ does not run the destructor of an object whose constructor did not complete.

Say os.open returns handle 6 and make_unique then throws std::bad_alloc. Under the present lines, opened is simply discarded during unwinding and handle 6 stays open. I want a small local owner to hold the 6 from the moment the error check has passed, close it if anything throws, and give it up once the OpenFile exists.

The third place is the subdirectory in try_open_path. For C:\GAME\SUB\X with the game directory C:\GAME, SUB is opened, X is opened within it, and close_directory follows as an ordinary statement. That covers an open that returns an error, as the comment there says, but not one that throws. Looking a name up regardless of letter case probably means building strings from a directory listing, so an allocation failure inside os.open is conceivable.

For the file handle I considered a try and catch inside the constructor of OpenFile. It would handle a throwing track, but not a failed allocation in make_unique, because the constructor never starts in that case. Doing both would leave two parties responsible for one handle and risk closing it twice. A single owner in attempt covers both failures, so the constructor only needs a comment saying that the handle remains the caller's when track throws.

For the directory, a scoped owner is the natural counterpart, but its scope needs care. If it lived directly in try_open_path, the subdirectory would stay open while attempt builds the OpenFile, whereas today it is closed before the result is looked at. I therefore move the opening below the game directory into a helper that returns an OpenResult. The owner goes when the helper returns, so the present order of open, close_directory and attempt is kept.

That helper also has to report a subdirectory that cannot be opened. Today this case returns an OpenAttempt with a null file, the error from open_subdirectory and missing left false. An OpenResult that carries only this error passes through attempt and gives the same three values, since missing defaults to false there as well. A path with a single component left is still opened straight from the directory's handle.

In the destructor, I prefer calling finish to repeating write_held beside the close. finish already untracks first, writes, closes even after a failed write, and sets handle_ to -1. Its comment about untrack being called during a stop has to mention the destructor now. A file that was closed earlier has handle_ at -1, so the destructor still does nothing for it, including after a close whose failure ended the run.

The destructor cannot report anything. It has no call site and must not throw, so a failed write or close found there is dropped. That is no worse than today, when the result of the close is ignored and the write is not even tried. Callers who need to know use close or try_close, and I say so in a comment so that nobody mistakes the destructor for an equal replacement.

Writing from the destructor makes one detail of write_held more important. It clears held_ only after write_at has returned. If write_at ever threw during a close, handle_ would still be valid, and the destructor would then repeat the same write during unwinding. write_at reports failures in its IoResult, so this is unlikely, but moving the bytes out of held_ before the write rules it out. It also keeps the existing promise that a close after a failed sync does not try the write again.

Tests should pin down the destructor first: destroy an OpenFile with a held block and check that the fake platform sees the write, then the close, and that the file is no longer tracked. A second case closes the file before destroying it and expects a single write and a single close. A third lets try_sync fail on the held write and then destroys the object, expecting no second write.

For the opens, a FailureSink whose track throws should leave the handle from os.open closed exactly once, with the exception still reaching the caller. A fake whose open throws inside a subdirectory should see close_directory for that subdirectory. An ordinary open of C:\GAME\SUB\X is worth keeping beside these, to check that the directory is closed once and that the file's own handle stays open after the helper's owner has gone.

@@ -1,15 +1,17 @@
 /*
  * Opens files by name or DOS path and carries each handle from its registration with the failure
  * stop to its close. The opening functions pass the platform's result through attempt, which
- * builds an OpenFile only on success. An ordinary close and the failure stop both end in finish,
- * which writes the held bytes before it closes. A handle of -1 marks a file already closed, for
- * which a further close does nothing.
+ * builds an OpenFile only on success and closes the handle again when an exception keeps the
+ * object from being built. An ordinary close, the failure stop and the destructor of a file that
+ * nobody closed all end in finish, which writes the held bytes before it closes. A handle of -1
+ * marks a file already closed, for which a further close does nothing.
  */
 #include "gamedir/open_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "gamedir/path_rules.h"
 
@@ -22,15 +24,16 @@
       size_at_open_(opened.size),
       opened_at_(opened_at) {
   // The failure stop is given this address, so the object must stay where it was built until it is
-  // untracked.
+  // untracked. Should track throw, the destructor does not run and the handle stays the caller's
+  // to close.
   context_.failures.track(this);
 }
 
+// A file still open here was left by an exception or by an owner that did not ask how its close
+// went. Its held bytes are written all the same, but a failure has nobody to go to and is dropped:
+// whoever needs to know calls close or try_close.
 OpenFile::~OpenFile() {
-  if (handle_ >= 0) {
-    context_.failures.untrack(this);
-    context_.os.close(handle_);
-  }
+  if (handle_ >= 0) finish();
 }
 
 // Only one block is held: a second call before the write replaces the first, and empty `bytes`
@@ -42,17 +45,16 @@
 
 std::optional<ErrorNumber> OpenFile::write_held() {
   if (held_.empty()) return std::nullopt;
-  auto failure = context_.os.write_at(handle_, held_offset_, held_.data(), held_.size()).error;
-  // Cleared after a failure too, so that a close following a failed sync does not try the same
-  // write again.
-  held_.clear();
-  return failure;
+  // Taken out before the write, so that whatever becomes of it, neither a close following a failed
+  // sync nor the destructor tries the same write again.
+  const std::string bytes = std::exchange(held_, {});
+  return context_.os.write_at(handle_, held_offset_, bytes.data(), bytes.size()).error;
 }
 
 std::optional<ErrorNumber> OpenFile::finish() {
   // Untracked first, so that when close goes on to fail the run, the stop no longer meets this
-  // file. As close_for_stop comes through here as well, untrack is also called while a stop is
-  // under way.
+  // file. As close_for_stop and the destructor come through here as well, untrack is also called
+  // while a stop is under way and while an exception unwinds the stack.
   context_.failures.untrack(this);
   const std::optional<ErrorNumber> failure = write_held();
   auto closed = context_.os.close(handle_);
@@ -98,9 +100,31 @@
 
 namespace {
 
+// Owns a file handle between the platform's open and the OpenFile that takes it over; closes it
+// when it goes without having been handed over.
+class PendingHandle {
+ public:
+  PendingHandle(Platform& os, FileHandle handle) : os_(os), handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ >= 0) os_.close(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  void handed_over() { handle_ = -1; }
+
+ private:
+  Platform& os_;
+  FileHandle handle_;
+};
+
 OpenAttempt attempt(Context& context, OpenResult opened, const CallSite& where) {
   if (opened.error) return {nullptr, opened.error, opened.missing};
-  return {std::make_unique<OpenFile>(context, opened, CodePosition::from(where)), std::nullopt};
+  // Both the allocation and the registration with the failure stop may throw.
+  PendingHandle pending(context.os, opened.handle);
+  auto file = std::make_unique<OpenFile>(context, opened, CodePosition::from(where));
+  pending.handed_over();
+  return {std::move(file), std::nullopt};
 }
 
 // Whether `inner` lies inside the directory `outer` or below it: the same start, and its
@@ -110,6 +134,36 @@
          inner.from_working_directory == outer.from_working_directory &&
          inner.components.size() > outer.components.size() &&
          std::equal(outer.components.begin(), outer.components.end(), inner.components.begin());
+}
+
+// Owns the handle of a directory that serves a single open.
+class ScopedDirectory {
+ public:
+  ScopedDirectory(Platform& os, DirectoryHandle handle) : os_(os), handle_(handle) {}
+  ~ScopedDirectory() { os_.close_directory(handle_); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  DirectoryHandle handle() const { return handle_; }
+
+ private:
+  Platform& os_;
+  DirectoryHandle handle_;
+};
+
+// Opens the file that `inside`, one component or more, leads to from `directory`. A subdirectory
+// opened on the way is closed again before this returns, also when the open fails or throws.
+OpenResult open_inside(Platform& os, DirectoryHandle directory,
+                       std::span<const std::string> inside, OpenIntent intent) {
+  if (inside.size() == 1) return os.open(directory, inside.front(), intent);
+  const DirectoryResult found = os.open_subdirectory(directory, inside.first(inside.size() - 1));
+  if (found.error) {
+    OpenResult refused;
+    refused.error = found.error;
+    return refused;
+  }
+  const ScopedDirectory below(os, found.handle);
+  return os.open(below.handle(), inside.back(), intent);
 }
 
 }  // namespace
@@ -138,18 +192,7 @@
   // With the game directory C:\GAME, C:\GAME\SUB\X leaves SUB and X: SUB is opened from the
   // directory's handle, then X within SUB.
   const auto inside = std::span(path.components).subspan(directory.path().components.size());
-  if (inside.size() == 1)
-    return attempt(context, context.os.open(directory.handle(), inside.front(), intent), where);
-  // A file in a directory below the game directory.
-  Platform& os = context.os;
-  const DirectoryResult below =
-      os.open_subdirectory(directory.handle(), inside.first(inside.size() - 1));
-  if (below.error) return {nullptr, below.error};
-  OpenResult opened = os.open(below.handle, inside.back(), intent);
-  // The subdirectory's handle serves only this one open; it is closed before the result is looked
-  // at, so a failed open releases it too.
-  os.close_directory(below.handle);
-  return attempt(context, opened, where);
+  return attempt(context, open_inside(context.os, directory.handle(), inside, intent), where);
 }
 
 }  // namespace dovrane
